The port list in the transmission settings dialog shows only numbers such as "COM 33", which say nothing about the device each one leads to. Hovering over a port in the opened list should show its device, in both the full and the available-only list, so users can pick the right one.

Both ways of building the list add a port row with ComboBox1->addItem(entryOfPort(p)), so a row carries its text and nothing else. On Windows the number is the COM port itself, but on Linux it is an index into a mapping: a link in the port folder names the device, and a fixed default map applies when there is no link. A user looking for a USB adapter therefore has to know that mapping. ports::deviceFor already answers the question, and PortNames.h is already included for the port range.

I want the device as item data under Qt::ToolTipRole, because the combo's list view shows that role on hover. Putting the device into the row text would be more prominent, but the text has other jobs. Rows are probably looked up by it when a stored port is selected, and portOfEntry takes everything after the prefix as a number, so "COM 33 (/dev/ttyUSB0)" would turn into kNoPort. A small helper, addPortRow, adds the text and the tooltip together, so the full list and the probed list cannot drift apart.

Take port 33 on Linux without a link. Today its row reads "COM 33" and its tooltip data is empty. Afterwards the row still reads "COM 33" and its tooltip is /dev/ttyUSB0. The "Brak" row is still added directly, so it has no tooltip, which is right because no device stands behind it. The probe still lists a port only when OpenPort(false) returns 0, and row order does not change in either list.

The device is looked up when a row is added, so a link changed later appears only after the list is rebuilt. I accept that for a hint, since the tooltip plays no part in opening the port. A test should compare itemData(row, Qt::ToolTipRole) with ports::deviceFor for a port in the full list and for one that the probe finds. It should also check that the row texts are the same as before and that "Brak" has no tooltip.

@@ -49,6 +49,13 @@
   combo->setAccessibleName(plain.remove(QLatin1Char('&')));
   form->addRow(label, combo);
   return combo;
+}
+
+// Adds the row of one port, with the device the number leads to as its tooltip. The device stays
+// out of the row's text, because portOfEntry and selectPort both work from that text.
+void addPortRow(QComboBox* combo, int port) {
+  combo->addItem(TUstawieniaTrans::entryOfPort(port));
+  combo->setItemData(combo->count() - 1, ports::deviceFor(port), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -152,7 +159,7 @@
 void TUstawieniaTrans::fillAllPorts() {
   ComboBox1->clear();
   ComboBox1->addItem(QStringLiteral("Brak"));
-  for (int p = ports::kFirstPort; p <= ports::kLastPort; ++p) ComboBox1->addItem(entryOfPort(p));
+  for (int p = ports::kFirstPort; p <= ports::kLastPort; ++p) addPortRow(ComboBox1, p);
 }
 
 void TUstawieniaTrans::selectPort(int port) {
@@ -207,7 +214,7 @@
       // Each port is tried by writing it into PortSettings and opening it; only an open returning
       // 0 lists it, and it is closed before the next.
       link_.PortSettings.Port = quint8(p);
-      if (link_.OpenPort(false) == 0) ComboBox1->addItem(entryOfPort(p));
+      if (link_.OpenPort(false) == 0) addPortRow(ComboBox1, p);
       link_.ClosePort();
     }
     QApplication::restoreOverrideCursor();
